When a change made under a savepoint fails and `rollbackToSavepoint` undoes it, the bytes it puts back stay pending, even where the file on disk already holds exactly those bytes. A transaction whose only change was dropped this way still reports changes, and its commit carries ranges that differ in nothing.

Rolling back to a savepoint should leave no pending change in a range where the file already holds the restored bytes. If nothing was changed before the savepoint, the transaction should have no changes afterwards. Reads must give the same bytes as today, and a disk read that fails during this must not make the rollback fail.

`rollbackToSavepoint` walks the recorded steps newest first. For each step it calls `put` with the bytes the step's range held before, cuts the file if it has grown, and restores `size` and `kept`. The result reads correctly, but `put` always stores its bytes as a pending region. Undoing a write therefore replaces one pending region with another, and the fact that the range was untouched before the savepoint is lost.

Take a file of 8192 bytes in a transaction that has changed nothing yet. A savepoint is opened, 4096 bytes are written at offset 4096, and the savepoint is rolled back. Today the step's 4096 old bytes go back through `put`, so the file keeps a region from 4096 to 8192 whose content equals the disk. `size` and `kept` are both 8192 again, yet the region is still there.

That leftover region matters because a file with any pending region counts as changed, so `hasChanges` answers true. The header comment of this file says that the commit journals the original bytes of every region about to change. A dropped step therefore costs journal space, a rewrite and probably a flush, all to store what the file already has.

The cure belongs at the end of the rollback, once every step is undone. Only then are `size` and `kept` those of the savepoint, and only then does each range hold its final bytes. A newer step's saved bytes may belong to the middle of the savepoint, so comparing `step->bytes` with the disk inside the loop could give the wrong answer when two steps overlap. I collect the ranges during the loop and examine them afterwards.

One alternative is to have each undo step remember whether its bytes came from the disk or from an earlier pending write. That changes the recorded structure, which other parts of the pager share, and overlapping steps would still need untangling. Another is to copy the whole region map when a savepoint opens. That would restore the shape exactly, but every savepoint would pay for all the pending bytes of the transaction, whereas the present record holds only what the change overwrote. Comparing with the disk puts the cost on the rollback alone.

The comparison is done by `showsDisk`, which visits the pending regions that overlap a range, reads the same bytes from the file and stops at the first difference. It reads only the parts that a region covers, so a range with nothing pending causes no read. It calls `readExact` on the file directly, so it leaves the page cache alone. That suits a check whose bytes nobody is about to look up.

When the whole range matches, `uncover` removes the pending bytes between its two ends and keeps whatever lies outside. This matters because `put` merges regions that overlap or touch. Suppose the transaction wrote new bytes to 0 to 100 before the savepoint, and the failed step wrote 100 to 200 of a longer file. After the undo there is one region from 0 to 200. With `uncover` the second half goes, and the region from 0 to 100 stays with the earlier change intact. If a range lies in the middle of a region, the tail becomes a region of its own before the front is shortened.

I drop a put-back range whole or not at all. Splitting it at every run of equal bytes would release a little more, but a range that an earlier write had partly changed could then break into many tiny regions. If any pending byte in the range differs from the disk, that range stays pending as it does today, which is correct and merely less compact.

The `kept` length needs care. Bytes of the committed file at or above `kept` no longer belong to what the transaction sees, so matching the disk there proves nothing. `forgetPutBack` therefore limits the range to `kept` before it compares. This also handles a savepoint that appends and then overwrites across the old end. With a file of 100 bytes, a write of 100 to 200 followed by one of 50 to 150 makes the second step save 100 bytes from offset 50. After the undo the file is cut back to 100, and a region from 50 to 100 remains. Rejecting the range because it ends at 150 would leave that region behind. Limited to 50 to 100, it is compared and dropped.

A file that does not exist yet needs no separate check. Nothing of it is kept from the disk, so `kept` should be 0, the limited range is empty, and `forgetPutBack` returns before it touches the file handle. A truncation that is rolled back goes the normal way: its cut-off bytes are put back, `kept` returns to its earlier value, and the comparison then finds them on the disk.

The new reads can fail, and a rollback is what a caller reaches for when something has already gone wrong. The undo is complete before the first comparison, so the bytes put back are right whether or not they can be checked. I catch `DbError` in `forgetPutBack` and leave the range pending, which is today's result. I also run the comparisons after the undo record is cleared and `recording` is reset, so the savepoint is closed by then. `changeCount` still grows once per rollback.

The same range is often written several times under one savepoint, a table header for instance. A `std::set` of file, start and end removes exact repeats, so a header that really differs from the disk is not read again for each rewrite. Ranges that overlap without being equal are still examined one by one. That is safe, because removing matching bytes does not alter what a read gives.

Both new walks need to start from the last region beginning at or before an offset, which is what `view` works out for itself with `upper_bound` and a step back. I move that into `walkFrom` and use it in all three places. In `view` the starting region is the same as now, including the case where no region starts that early and the walk begins at the first one.

Tests should pin down the plain case first: write inside the file under a savepoint, roll back, and expect `hasChanges` to be false while reads give the old bytes. The same expectation should hold for a truncation and for the append followed by an overwrite across the old end. Another test should make a real change next to the failed one, roll back, commit, and check that the real change reaches the file and the neighbouring bytes stay. A last one should fail the read during the rollback and check that no exception escapes and that the content still reads as at the savepoint. Committing a transaction left with no changes should already work, since one can begin and commit without writing, but that still has to be checked.

@@ -27,6 +27,10 @@
 // This file holds the set of files and the transaction's view of them (reads, writes,
 // savepoints); the commit is in pager_commit.cpp, the recovery of a journal a crash left
 // in pager_recovery.cpp, the state they share in pager_state.h.
+//
+// A savepoint rolled back leaves no pending write in a range it put back where the file
+// on the disk holds the same bytes: a change that failed alone then costs the commit
+// neither journal nor writes there.
 
 #include "platform/db/pager.h"
 
@@ -35,8 +39,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +71,41 @@
     changes.size = std::max(changes.size, end);
 }
 
+// Where a walk over the regions that reach `offset` or lie after it begins: the last
+// region starting at or before `offset` (it may end before it), or the first of all.
+template <class Regions>
+static auto walkFrom(Regions& regions, std::uint64_t offset) {
+    auto region = regions.upper_bound(offset);
+    if (region != regions.begin())
+        --region;
+    return region;
+}
+
+// Drops the pending bytes of [from, to), which must lie below the kept size: the
+// transaction sees the disk's bytes there again. What a region holds outside stays.
+static void uncover(Changes& changes, std::uint64_t from, std::uint64_t to) {
+    auto& regions = changes.regions;
+    auto region = walkFrom(regions, from);
+    while (region != regions.end() && region->first < to) {
+        const std::uint64_t start = region->first;
+        const std::uint64_t end = endOf(*region);
+        if (end <= from) {
+            ++region;
+            continue;
+        }
+        auto& buffer = region->second;
+        if (end > to)
+            regions.emplace(to, std::vector<std::uint8_t>(buffer.begin() + (to - start),
+                                                          buffer.end()));
+        if (start < from) {
+            buffer.resize(from - start);
+            ++region;
+        } else {
+            region = regions.erase(region);
+        }
+    }
+}
+
 void cut(Changes& changes, std::uint64_t newSize) {
     auto& regions = changes.regions;
     regions.erase(regions.lower_bound(newSize), regions.end());
@@ -78,9 +119,7 @@
     const Changes& c = changes;
     const std::uint64_t end = offset + out.size();
     const std::uint64_t diskEnd = std::clamp(c.kept, offset, end);
-    auto first = c.regions.upper_bound(offset);
-    if (first != c.regions.begin())
-        --first;
+    const auto first = walkFrom(c.regions, offset);
     // Only the bytes below the kept size that no pending write covers come from the
     // disk: a range the transaction has written whole (a header written again at every
     // change of a long save) costs no read.
@@ -109,6 +148,39 @@
         if (from < to)
             std::memcpy(out.data() + (from - offset),
                         region->second.data() + (from - region->first), to - from);
+    }
+}
+
+// Whether every pending byte of [from, to), a range below the kept size, is the one the
+// file on the disk holds there.
+static bool showsDisk(const AttachedFile& f, std::uint64_t from, std::uint64_t to) {
+    const auto& regions = f.changes.regions;
+    std::vector<std::uint8_t> onDisk;
+    for (auto region = walkFrom(regions, from); region != regions.end() && region->first < to;
+         ++region) {
+        const std::uint64_t at = std::max(region->first, from);
+        const std::uint64_t end = std::min(endOf(*region), to);
+        if (end <= at)
+            continue;
+        onDisk.resize(static_cast<std::size_t>(end - at));
+        f.file.readExact(at, onDisk);
+        if (!std::equal(onDisk.begin(), onDisk.end(),
+                        region->second.begin() + (at - region->first)))
+            return false;
+    }
+    return true;
+}
+
+// After a savepoint is undone: drops the pending bytes of a range put back when the disk
+// holds the same ones. Only the part below the kept size can come from the disk.
+static void forgetPutBack(AttachedFile& f, std::uint64_t from, std::uint64_t to) {
+    to = std::min(to, f.changes.kept);
+    if (from >= to)
+        return;
+    try {
+        if (showsDisk(f, from, to))
+            uncover(f.changes, from, to);
+    } catch (const DbError&) { // not readable now: the bytes put back stay pending
     }
 }
 
@@ -247,14 +319,19 @@
 
 // Undoes the steps newest first: each puts back the bytes its range held and the size
 // and kept length of its file then. A range put back holds what the transaction saw
-// there, so reads and the commit see the files as at the savepoint.
+// there, so reads and the commit see the files as at the savepoint. Once all steps are
+// undone, the ranges whose bytes the disk holds anyway stop being pending.
 void Pager::rollbackToSavepoint() {
     Impl& d = *impl_;
     d.requireTransaction("rollbackToSavepoint");
+    // File, start and end of each range put back; one written many times counts once.
+    std::set<std::tuple<std::size_t, std::uint64_t, std::uint64_t>> putBack;
     for (auto step = d.undo.rbegin(); step != d.undo.rend(); ++step) {
         Changes& c = d.files[step->file].changes;
-        if (!step->bytes.empty())
+        if (!step->bytes.empty()) {
             put(c, step->offset, step->bytes);
+            putBack.emplace(step->file, step->offset, step->offset + step->bytes.size());
+        }
         if (c.size > step->size)
             cut(c, step->size);
         c.size = step->size;
@@ -263,6 +340,8 @@
     d.undo.clear();
     d.recording = false;
     ++d.changeCount;
+    for (const auto& [file, from, to] : putBack)
+        forgetPutBack(d.files[file], from, to);
 }
 
 void Pager::releaseSavepoint() {
